The long-run benchmark reports live objects and resident memory at points of a run, but says nothing about speed. A world that gets slower as it ages, without growing in memory, goes unnoticed. Its output should also give the simulated-over-real-time ratio near the start, once the first ten levels are past, and at the end, so that a slowdown over a long run shows up.

RunLongRunFootprint plays `levels` levels in one world and samples liveObjectCount and VmRSS at level 10, at level 100 and at the end. The LevelReport that PlayLevel returns is thrown away, although it carries simSeconds and wallMs for the level. The run can therefore show that a world keeps too much, but not that its frames become more expensive. A list that is walked more often, or a table that degrades, could halve the speed while the object and memory figures stay flat.

I want two speed figures from the same run, one early and one late. Wall time per level alone would mislead, because levels differ in length and a long level would look like a slow world. Dividing the summed simSeconds by the summed wall time corrects for that. I sum over the whole stretch before dividing, instead of averaging the ratios of single levels, so that a very short level does not weigh as much as a long one. The ratio is not perfectly neutral: wallMs also includes the warm-up of the next level, while simSeconds runs only from the start control to the outcome. That applies to both stretches alike.

The early stretch should not begin at level 1. First-use work such as loading content probably falls in the first levels, and it would lower the early figure and so hide a later slowdown. The function already treats level 10 as its first settled point, so the early stretch is levels 11 to 100. The late stretch is the last 90 levels, which gives both the same length in a run of 1000, where the late one covers levels 911 to 1000. The late stretch also starts after level 10 at the earliest, so a run of 60 levels uses levels 11 to 60 for both figures. A run of 10 levels or fewer leaves both stretches empty, and the ratio is then 0 instead of a division by zero.

As an invented example, suppose levels 11 to 100 simulate 2700 seconds in 9000 ms, and the last 90 simulate 2700 seconds in 18000 ms. Today the output holds only the object counts and the memory figures, so nothing in it shows the difference. With the new figures it also says times_real_time_early 300.000 and times_real_time_late 150.000, and the slowdown is plain.

The existing names, their order and their formats stay, and the two new values follow peak_rss_mb as further name and value pairs. The benchmark that starts this process probably turns every such pair into a counter, so it should need no change, but that has to be checked. Accumulating four doubles does not disturb the memory figures in any way that matters. A check should pin the stretch limits at 10, 60 and 1000 levels, and should not assert a speed, since that depends on the machine.

@@ -47,7 +47,20 @@
   return 0;
 }
 
-// A long run in one world: live objects and resident memory after level 10, 100 and the last. The
+// The speed over a stretch of levels: their simulated time over their wall time, summed first so
+// that a short level weighs no more than its length.
+struct Pace {
+  double simSeconds = 0, wallMs = 0;
+  void Add(const bot::LevelReport& r) {
+    simSeconds += r.simSeconds;
+    wallMs += r.wallMs;
+  }
+  double TimesRealTime() const { return wallMs > 0 ? simSeconds / (wallMs / 1000.0) : 0; }
+};
+
+// A long run in one world: live objects and resident memory after level 10, 100 and the last, and
+// the speed early (levels 11 to 100) and late (the last 90), to tell a world that slows as it ages.
+// The first 10 levels count in neither speed: they may still do first-use work. The
 // objects counted are those outside the level being built (whose size depends on the level drawn):
 // the pools, the scene, the sketch. It runs in a process of its own (this program started again
 // with --long-run-footprint N), so its peak is its own and not that of benchmarks run before it.
@@ -59,8 +72,11 @@
   bot::Simulation sim(content, dir, 9);
   size_t objects10 = 0, objects100 = 0;
   double rss10 = 0, rss100 = 0;
+  Pace early, late;
   for (int i = 1; i <= levels; ++i) {
-    sim.PlayLevel();
+    auto r = sim.PlayLevel();
+    if (i > 10 && i <= 100) early.Add(r);
+    if (i > std::max(10, levels - 90)) late.Add(r);
     if (i == 10) {
       objects10 = sim.world().liveObjectCount() - sim.levelObjectCount();
       rss10 = ProcStatusMB("VmRSS:");
@@ -74,6 +90,8 @@
               sim.world().liveObjectCount() - sim.levelObjectCount());
   std::printf("rss_mb_at_10 %.3f\nrss_mb_at_100 %.3f\nrss_mb_at_end %.3f\npeak_rss_mb %.3f\n", rss10, rss100,
               ProcStatusMB("VmRSS:"), ProcStatusMB("VmHWM:"));
+  std::printf("times_real_time_early %.3f\ntimes_real_time_late %.3f\n", early.TimesRealTime(),
+              late.TimesRealTime());
   fs::remove_all(dir);
   return 0;
 }
